The space shooter's scoring test always presses Backspace twice before it types a name at game over. It therefore never tries what most players do, which is to start typing straight away. NameBox promises that its default text opens selected and that typing replaces it, yet a box that stopped selecting a short default could still pass here. Please cover a scoring game whose name is typed at once: the default shows as selected, the typing replaces it, and just that name reaches the high-score table. The script from the menu to the name box should not be spelled out a third time.

The scoring test plays two games that reach the name box. In the first it sends Backspace twice, types Ace and presses Enter; in the second it sends Backspace twice, types Bo and closes the window. Both scripts clear the field before the first letter arrives. They prove that a cleared field accepts a name, but they say nothing about typing into the box as it opens.

That matters because NameBox documents a definite behaviour: the default text opens selected, so typing replaces it. Suppose the selection broke and the box opened with an unselected default of two characters, say "ab". Two Backspaces would still empty the field, Ace would still be stored as u"Ace", and the present checks would pass. A player who simply typed a name would get it appended to the default. With the new script, typing Cy into that broken box would store u"abCy", and the comparison with u"Cy" would fail.

I put this in a test of its own instead of taking the Backspaces out of the existing one. Those scripts cover erasing followed by typing, which is worth keeping, and the closing-window script should go on proving what it proves now. A separate test also gets a fresh private folder, so the table it reads back should hold one entry, and the name can be checked at index 0 without any assumption about how entries are ordered.

The stored name alone is not quite enough. If the box opened empty, typing Cy would also produce u"Cy", and the test would claim a replacement that never took place. NameBox publishes the field's rectangle and kSelectionColor, the blue behind selected text, so I can count that colour in a snapshot taken before any key is sent to the box. The count has to be above zero there, and it has to be zero in a second snapshot after the typing, because the selection lasts only until a key edits the text. The first count relies on the default not being empty, which the two Backspaces in the existing scripts make very probable.

I compare with zero instead of a larger threshold because the width of the blue area depends on the default text and the font, and I do not want the test to depend on either. The two frames between typing and the second snapshot give the box time to redraw. I also check that NAME_DLG_BG is on the screen, with the same 0.6 threshold the first scoring game uses, so that a game which never asked for a name is told apart from a box that lost its selection.

Reaching the box takes a click on the start button, three rounds of 60 frames with the alphabet typed, and then kFramesToGameOver frames, which is 3000. Both existing scripts spell this out, and a third copy would be one more place to keep in step when the timing changes. I therefore move the sequence into a static helper in the fixture, together with the comments on why the letters score and why the frames are enough. The start button's centre is computed there too, so the local start variable is no longer needed.

The helper must leave the two existing scripts exactly as they are, because the outcome of a game may depend on its input and on the fixed seed. It begins with the click and ends with a newline after the frames command, so each caller adds its own opening and its own keys. For the closing-window game the result is still the opening, the click, the three rounds, frames 3000, two Backspaces, type Bo and quit. The first game keeps its visit to the high scores before the click and its snapshot of the box after the frames.

The new game uses the same commands as the closing-window game up to the box, so it should score and end in the same way; the only difference there is that its table starts empty, as it does for the first game. It then pins down three things: the default is selected when the box opens, no selection is left after typing, and the table holds the single entry u"Cy" with a positive score. The summary comment at the top gains a clause for this case. The game itself needs no change.

@@ -3,7 +3,8 @@
 // enemies wear the ship's energy down to game over, and Esc leads back to a menu that offers a
 // new game. The difficulty kept at game over is read back from the settings file. A game that
 // scores asks for a name at game over, and the name and score are in the table the next start
-// shows; closing the window while the box asks still enters the name it shows.
+// shows; a name typed at once replaces the default the box opens with, and closing the window
+// while the box asks still enters the name it shows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,15 @@
         g_Settings.Field[kSpaceBonus] = 0;
         return SaveSettings(kSettingsFile);
     }
+
+    // The script lines from the shooter's menu through a game that scores to its name box.
+    static std::string GameToNameBox() {
+        std::string script = "click " + Centre("SPACE_START", 3, 257, 287) + "\n";
+        // Every letter shoots at the enemy that wears it; the misses cost less than the hits give.
+        for (int i = 0; i < 3; ++i) script += "frames 60\ntype abcdefghijklmnopqrstuvwxyz\n";
+        // The game ends inside these frames and the name box waits for the player.
+        return script + "frames " + std::to_string(kFramesToGameOver) + "\n";
+    }
 };
 
 TEST_F(SpaceEndToEnd, KeyTwoOpensTheShooterAGameIsKeptByEscResumedAndPlayedToGameOver) {
@@ -93,15 +103,11 @@
 
 TEST_F(SpaceEndToEnd, AScoringGameAsksForANameThatTheNextStartShowsInTheHighScores) {
     ASSERT_TRUE(SaveFastestGame());
-    const std::string start = Centre("SPACE_START", 3, 257, 287);
     const std::string scores = Centre("SPACE_HISCORE", 3, 257, 332);
     const std::string back = Centre("SPACE_RETURN", 3, 500, 520);
-    // Every letter shoots at the enemy that wears it; the misses cost less than the hits give.
     std::string script = "frames 2\nkey 2\nframes 2\nclick " + scores + "\nframes 2\nsnapshot " + Shot("empty.png") +
-                         "\nclick " + back + "\nframes 2\nclick " + start + "\n";
-    for (int i = 0; i < 3; ++i) script += "frames 60\ntype abcdefghijklmnopqrstuvwxyz\n";
-    // The game ends inside these frames and the name box waits for the player.
-    script += "frames " + std::to_string(kFramesToGameOver) + "\nsnapshot " + Shot("name.png") +
+                         "\nclick " + back + "\nframes 2\n" + GameToNameBox();
+    script += "snapshot " + Shot("name.png") +
               "\nkey Backspace\nkey Backspace\ntype Ace\nkey Enter\nframes 2\nsnapshot " + Shot("over.png") + "\n";
     ASSERT_EQ(Play(script), 0) << Output();
     EXPECT_GT(Covered("name.png", "NAME_DLG_BG", 1, NameBox::kLeft, NameBox::kTop), 0.6) << Output();
@@ -119,13 +125,28 @@
     EXPECT_GT(Count("kept.png", {250, 165, 550, 195}, kHiScoreGreen), 20) << "the first row shows the entry";
 
     // The window closed while the box asks for the name: the name it shows is entered.
-    script = "frames 2\nkey 2\nframes 2\nclick " + start + "\n";
-    for (int i = 0; i < 3; ++i) script += "frames 60\ntype abcdefghijklmnopqrstuvwxyz\n";
-    script += "frames " + std::to_string(kFramesToGameOver) + "\nkey Backspace\nkey Backspace\ntype Bo\nquit\n";
+    script = "frames 2\nkey 2\nframes 2\n" + GameToNameBox() + "key Backspace\nkey Backspace\ntype Bo\nquit\n";
     ASSERT_EQ(Play(script), 0) << Output();
     ASSERT_TRUE(table.LoadTable(kHiScoreFile)) << Output();
     ASSERT_EQ(table.EntryCount(), 2);
     EXPECT_TRUE(table.EntryAt(0).Name == u"Bo" || table.EntryAt(1).Name == u"Bo");
 }
 
+TEST_F(SpaceEndToEnd, ANameTypedAtOnceReplacesTheSelectedDefault) {
+    ASSERT_TRUE(SaveFastestGame());
+    const platform::Rect field{NameBox::kFieldLeft, NameBox::kFieldTop, NameBox::kFieldRight, NameBox::kFieldBottom};
+    const std::string script = "frames 2\nkey 2\nframes 2\n" + GameToNameBox() + "snapshot " + Shot("default.png") +
+                               "\ntype Cy\nframes 2\nsnapshot " + Shot("typed.png") + "\nkey Enter\nframes 2\n";
+    ASSERT_EQ(Play(script), 0) << Output();
+    EXPECT_GT(Covered("default.png", "NAME_DLG_BG", 1, NameBox::kLeft, NameBox::kTop), 0.6) << Output();
+    EXPECT_GT(Count("default.png", field, NameBox::kSelectionColor), 0) << "the default opens selected";
+    EXPECT_EQ(Count("typed.png", field, NameBox::kSelectionColor), 0) << "typing ends the selection";
+
+    HiScore table;
+    ASSERT_TRUE(table.LoadTable(kHiScoreFile)) << Output();
+    ASSERT_EQ(table.EntryCount(), 1);
+    EXPECT_EQ(table.EntryAt(0).Name, u"Cy");
+    EXPECT_GT(table.EntryAt(0).Score, 0);
+}
+
 }  // namespace
